A picture cannot be renamed when the new name differs from the old one only in letter case. Changing "img_01" to "IMG_01" is answered as if the name were taken, although the only file in the way is the picture itself. The workaround is to rename twice through some third name.

Such a rename should go through like any other, and in the scrapbook the picture must keep its back-reference. If another picture in the open folder already has exactly the new name, the answer stays that the name is taken. So does entering the unchanged name.

`RenamePicture` builds `old_path` and `new_path` in the open folder and then asks `win::_access` whether `new_path` exists. If it does, the function returns `RenameOutcome::kNameTaken`. That check is right for a name belonging to some other file. However, the platform layer's file functions follow Windows semantics, where a lookup ignores letter case. So when only the case of the letters changes, the file that `_access` finds is the picture being renamed.

Take an entry named "img_01" and the new name "IMG_01". Today `_access` on the path ending in "IMG_01.jpg" returns 0, because img_01.jpg answers to it, and the result is `kNameTaken`. `win::rename` would have accepted the pair: its contract is to fail when the new name exists, unless both names mean the same file, and it gives a change of letter case as the example. The obstacle is therefore the check in front of the rename, not the rename itself.

I recognise the situation by comparing the two names before touching the disk. `IsLetterCaseChange` is true when the names differ as bytes but `win::_mbsicmp` calls them equal. With "img_01" and "IMG_01" it is true, the `_access` question is skipped, and `win::rename` carries out the change, so the outcome becomes `kRenamed`. With "img_01" and "img_02" it is false, and the existing check still answers `kNameTaken` if img_02.jpg is there.

The comparison has to be the multibyte one. Names are code page 932 bytes, and a trail byte can have the value of an ASCII letter. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet a bytewise case-insensitive comparison such as `_stricmp` would fold 0x41 onto 0x61 and call them equal. `_mbsicmp` folds only single-byte A to Z and compares double-byte characters exactly, so a rename between those two names keeps going through `_access`.

Simply dropping the `_access` check and relying on `win::rename` to refuse is tempting, since it does not overwrite an existing file. But a failed rename is reported as `kRefused`, so a user who picks a name that is in use would lose the more precise answer. A detour through a temporary third name is also possible, but it adds a moment at which a crash leaves the picture under a name nobody chose. The direct rename already supports what is needed.

Skipping `_access` opens one question: the host may distinguish letter case and hold "a.jpg" and "A.jpg" side by side. Then "A" really is taken when the entry "a" asks for it. The folder table lists the JPEG files of the open folder, so `IsNameOfOtherEntry` looks there for another entry with exactly the new name, and the answer remains `kNameTaken`. If such a file appeared after the folder was loaded, the table does not know it. `win::rename` then still refuses to replace it, and the outcome is `kRefused` with nothing overwritten.

The scrapbook branch needs the most care. Before the back-reference follows, the code deletes whatever lies at `new_reference`, on the grounds that it must be an orphan. That reasoning holds only because the name was found free earlier. After a change from "img_01" to "IMG_01", the path ending in "IMG_01.src" finds the file img_01.src, which is the picture's own back-reference. Deleting it would leave the following `win::rename` with nothing to move, and the picture could no longer be sent back. So the `_unlink` has to be skipped for a change of letter case, and `win::rename` then changes the case of that file just as it does for the picture.

There is a remote leftover on a host that distinguishes case: a true orphan whose name differs from the picture's back-reference only in case. It is not deleted, so `win::rename` fails and the back-reference keeps its old spelling. I accept that, because from the names alone I cannot tell the orphan from the picture's own file, and deleting the wrong one loses the origin folder for good. Submitting the unchanged name is not a letter case change by my definition, so it still reaches `_access` and gets `kNameTaken` as before.

The finished rename is recorded with old and new paths so that it can be taken back. The take-back code probably checks that the old name is free before it moves anything back, and after a change of letter case the old name still finds the file. Whether that makes it decline such an action still has to be checked there. The user can in any case restore the old spelling with a second rename, since that is again a change of letter case.

A test should rename "img_01" to "IMG_01" and expect `kRenamed`, the new spelling in `entry.name` and the file under its new case. The same rename in the scrapbook should leave a back-reference with its original content, since that is where a careless version would do damage. Further cases are the unchanged name, a second entry that already has exactly the wanted name, and an ordinary collision, each with `kNameTaken`. A rename between the two double-byte names above, with the second one present, should also give `kNameTaken`.

@@ -2,7 +2,8 @@
  * Checks and carries out a new name for a picture, and passes deletions on to DeleteEntry. A
  * rename first settles every old path, then renames the picture, and only after that changes the
  * entry and lets the thumbnail and back-reference follow. The finished rename is recorded last
- * with old and new paths, so that it can be taken back.
+ * with old and new paths, so that it can be taken back. A new name that differs from the old one
+ * in letter case only is a rename like any other, although the picture already answers to it.
  */
 #include "fileops/picture_details.h"
 
@@ -18,6 +19,21 @@
 constexpr std::size_t kExtensionBytes = 4;  // ".jpg"
 
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether the names differ, but only in the case of their letters. Double-byte characters are
+// compared exactly, so that a trail byte with the value of a letter is not taken for one.
+bool IsLetterCaseChange(const std::string& old_name, const std::string& new_name) {
+  return old_name != new_name && win::_mbsicmp(old_name.c_str(), new_name.c_str()) == 0;
+}
+
+// Whether an entry other than index has exactly this name, letter case included: a host that
+// tells letter case apart can hold "a.jpg" and "A.jpg" side by side.
+bool IsNameOfOtherEntry(const FolderTable& table, int index, const std::string& name) {
+  for (int i = 0; i < table.count; ++i) {
+    if (i != index && name == table.entries[static_cast<std::size_t>(i)].name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +62,14 @@
   const std::string old_name = entry.name;
   const std::string old_path = table.open_folder + "\\" + old_name + ".jpg";
   const std::string new_path = table.open_folder + "\\" + new_name + ".jpg";
-  if (win::_access(new_path.c_str(), 0) == 0) return RenameOutcome::kNameTaken;
+  const bool case_change = IsLetterCaseChange(old_name, new_name);
+  if (case_change) {
+    // A lookup ignores letter case, so _access would find the picture itself under the new name.
+    // Only another picture with exactly that name is in the way.
+    if (IsNameOfOtherEntry(table, index, new_name)) return RenameOutcome::kNameTaken;
+  } else if (win::_access(new_path.c_str(), 0) == 0) {
+    return RenameOutcome::kNameTaken;
+  }
 
   // The thumbnail the entry uses now, in whichever store the lookup finds it.
   const std::string old_thumbnail = GetThumbnailPath(table, settings, entry);
@@ -55,6 +78,8 @@
   // the old path.
   const std::string store = old_thumbnail.substr(0, old_thumbnail.size() -
                                                         ThumbnailRelativeName(entry.name, entry.tag).size());
+  // For a change of letter case this accepts the picture's own file under the new name, but still
+  // fails when the new name belongs to a different file, one the table does not know yet.
   if (win::rename(old_path.c_str(), new_path.c_str()) != 0) return RenameOutcome::kRefused;
 
   // Copies the terminating zero too; the length check in IsUsablePictureName is what keeps this
@@ -70,7 +95,9 @@
     old_reference = BackReferencePath(settings.scrapbook_folder, old_name.c_str());
     if (win::_access(old_reference.c_str(), 0) == 0) {
       new_reference = BackReferencePath(settings.scrapbook_folder, entry.name);
-      win::_unlink(new_reference.c_str());  // an orphan: its picture is not there
+      // A file already there is an orphan, since its picture is not there. After a change of
+      // letter case, however, it is this picture's own back-reference and must not be deleted.
+      if (!case_change) win::_unlink(new_reference.c_str());
       win::rename(old_reference.c_str(), new_reference.c_str());
     } else {
       // With both paths empty, taking the rename back leaves back-references alone.
